Colour write masks and stencil actions can each be left unset, but a single unset channel among the four, or a single unset action among the three, currently discards the ones that were set. A mix of set and unset values should apply those that are set and keep the context's current value for the others. When a whole group is unset, its GL state must stay untouched.

In `apply_render_states`, the colour mask is issued only when `red_mask`, `green_mask`, `blue_mask` and `alpha_mask` are all set, and `glStencilOp` only when `stencil_sfail`, `stencil_dpfail` and `stencil_dppass` are all set. Both GL calls take the whole group at once, so the present code gives up as soon as one member is missing. The caller fills each of these fields from its own parameter, so a mixed group is an ordinary input. Somebody who turns off red and leaves alpha unset gets no mask at all, with nothing to indicate that the red setting was dropped.

The missing member needs a value, and the only one consistent with "untouched" is the one that the context already holds. Substituting a fixed default such as `GL_TRUE` or `GL_KEEP` would be simpler, but it would overwrite state that the user asked to leave alone. I therefore read the current value with `glGetBooleanv` or `glGetIntegerv` and pass it back. Such queries can stall the driver, so I make them only when a group is mixed. A fully set group issues the same single call with the same arguments as today, and a fully unset group still issues no call.

Take `red_mask` 0, `green_mask` 1, `blue_mask` 1 and `alpha_mask` -1, with a context that currently writes red, green and blue but not alpha. The present condition fails, so red is still written. With the change, the context's four booleans are read, the first three are overwritten from the state, and `glColorMask` receives false, true, true, false. For the stencil, take `GL_KEEP` for `stencil_sfail`, -1 for `stencil_dpfail` and `GL_REPLACE` for `stencil_dppass`, with `GL_KEEP` held for all three actions. Today nothing is issued; afterwards the call is `glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE)`.

One edge case is specific to the stencil. GL can hold different actions for front and back faces, while `glStencilOp` writes both. The plain queries return the front-face values, so in a mixed group the back face also receives the front's value for an unset action. That only matters if other code in the program uses the separate-face calls, which I think is unlikely but should still be checked. I state it in the comment instead of adding a second path for the back face. The opening comment also says that the apply step skips the call for an unset marker, which no longer holds for a mixed group, so its wording has to change.

A test needs a current context or a recording GL layer. It should seed a distinctive colour mask and distinctive stencil actions, apply a mixed state, and check that the set members changed while the unset ones kept their seeded values. It should also pin down the two extremes: a fully unset group leaves the seeded values alone, and a fully set group replaces them all.

@@ -2,7 +2,7 @@
  * Translates parameter labels into OpenGL values and issues the state that a RenderStatesC
  * describes. The label functions only compute; clearing and applying call OpenGL and need a
  * current context. Unset markers pass through the label functions unchanged, which lets the apply
- * step recognise them and skip the call.
+ * step recognise them and leave that state as it is.
  */
 #include "plugins/image/render_states.h"
 
@@ -113,10 +113,18 @@
 }
 
 void apply_render_states(const RenderStatesC& s) {
-  // glColorMask sets all four channels at once, so a single unset one leaves the whole mask
-  // untouched.
-  if (is_set(s.red_mask) && is_set(s.green_mask) && is_set(s.blue_mask) && is_set(s.alpha_mask)) {
-    glColorMask(s.red_mask != 0, s.green_mask != 0, s.blue_mask != 0, s.alpha_mask != 0);
+  // glColorMask sets all four channels at once, so an unset one among set ones is passed the value
+  // that the context holds. The query is made only for such a mix.
+  const int32_t masks[4] = {s.red_mask, s.green_mask, s.blue_mask, s.alpha_mask};
+  int32_t set_count = 0;
+  for (int32_t mask : masks) set_count += is_set(mask) ? 1 : 0;
+  if (set_count > 0) {
+    GLboolean channels[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    if (set_count < 4) glGetBooleanv(GL_COLOR_WRITEMASK, channels);
+    for (int32_t i = 0; i < 4; ++i) {
+      if (is_set(masks[i])) channels[i] = masks[i] != 0 ? GL_TRUE : GL_FALSE;
+    }
+    glColorMask(channels[0], channels[1], channels[2], channels[3]);
   }
   enable_if_set(GL_SCISSOR_TEST, s.scissor_test);
   if (is_set(s.flat_model)) glShadeModel(s.flat_model != 0 ? GL_FLAT : GL_SMOOTH);
@@ -135,9 +143,16 @@
     // The reference and mask have no unset marker: a stencil_mask of -1 means all bits set.
     glStencilFunc(static_cast<GLenum>(s.stencil_function), s.stencil_reference, static_cast<GLuint>(s.stencil_mask));
   }
-  if (is_set(s.stencil_sfail) && is_set(s.stencil_dpfail) && is_set(s.stencil_dppass)) {
-    glStencilOp(static_cast<GLenum>(s.stencil_sfail), static_cast<GLenum>(s.stencil_dpfail),
-                static_cast<GLenum>(s.stencil_dppass));
+  // glStencilOp also sets its three actions at once, so an unset one among set ones is passed the
+  // action that the context holds. The queries read the front face; the call sets both faces.
+  if (is_set(s.stencil_sfail) || is_set(s.stencil_dpfail) || is_set(s.stencil_dppass)) {
+    GLint sfail = s.stencil_sfail;
+    GLint dpfail = s.stencil_dpfail;
+    GLint dppass = s.stencil_dppass;
+    if (!is_set(sfail)) glGetIntegerv(GL_STENCIL_FAIL, &sfail);
+    if (!is_set(dpfail)) glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &dpfail);
+    if (!is_set(dppass)) glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &dppass);
+    glStencilOp(static_cast<GLenum>(sfail), static_cast<GLenum>(dpfail), static_cast<GLenum>(dppass));
   }
   enable_if_set(GL_COLOR_LOGIC_OP, s.logic_op);
   if (is_set(s.logic_op_mode)) glLogicOp(static_cast<GLenum>(s.logic_op_mode));
